Beginning a run and recording a page are hard to review in the run recorder. Choosing the run's id sits in the middle of the setup. Reading the old page and deciding how its old bytes are kept are nested inside `RecordPage`. Resolving a path with `realpath` is written out three times, and so is the choice between the settings' `FileOps` and the real ones. Each of these steps should be readable on its own, and the repeated pieces should exist once. Behaviour must stay the same: run ids, record contents, the order of writes, and the reported path and errno.

The recorder has to be right about small things, because an undo depends on what it wrote. At the moment two of its functions mix several of those small things in one body. `Begin` lists the runs folder, works out a number, loops over `mkdirat` and then goes on to open `pages.dat`. `RecordPage` looks at the page, reads it if needed, hashes it, builds the JSON and chooses between ranges and a whole copy. None of this is wrong, but a reader has to hold all of it at once to check any part.

There is also plain repetition. `realpath` followed by a copy and `std::free` appears twice in `ResolvedPath` and once more in `QueryOfJob`. The two lines that declare `systemOps` and pick `ops` open `SaveSummary` and `Append`, and they appear again in `Sync`. A change to either rule would have to be made in three places, and missing one would be easy.

I want the extracted steps to be free functions in the unnamed namespace, not private members. `RunRecorder` is declared in a header that the front ends and the tests use, and none of these steps needs the object's state: each can work from a descriptor, a path, a `PageState` or a JSON object passed in. Free functions also make the inputs visible in the signature, which is most of what I want from the split.

For paths I add `RealPath`, which returns an optional string and owns the `std::free`. `ResolvedPath` keeps its shape: with `followLink` true it tries the path itself first, then it resolves the folder and appends the base name. With `followLink` false the first attempt must still be skipped entirely, so the condition stays in `ResolvedPath` and does not become a parameter of the helper.

`QueryOfJob` has one special case to preserve, which is the root folder. For a directory of `/`, `realpath` gives `/`, and the present expression adds an empty string, so the query holds `/`. For `/srv/site/` it gives `/srv/site`, and a slash is added to make `/srv/site/`. The new expression returns `*real` as it is when it equals `/` and `*real + "/"` otherwise, so both inputs give the same text as today. A folder that cannot be resolved still leaves `query.folder` as the job named it.

For the system calls I add `OpsOf`, which returns the settings' object when there is one and a shared real one otherwise. The present code makes a local `FileOps` on every call, because a reference needs something to refer to. The class declares only virtual functions and no data, so one function-local static can serve all callers, including recorders on different threads. I could instead fill `m_settings.ops` when the recorder is made, but the settings document null as meaning the real calls, and I prefer not to change what the stored settings say.

The id choice becomes two functions. `FirstAttempt` lists the runs folder and returns the number to start from, and `MakeRunFolder` tries names from there until `mkdirat` succeeds. Splitting them separates the rule that keeps ids in order from the rule that handles a collision with another program, which `EEXIST` reports. The comment about why numbers continue after runs that have gone moves with the listing, since that is the code it explains.

An example shows the ordering rule. Suppose a run begins in the second `20250102-030405`, the folder of that name has already gone, and `20250102-030405-001` remains. The present loop sees a name that starts with the base and a dash and is four characters longer, reads 1 from it and sets `first` to 2, so the new run is `20250102-030405-002`. `FirstAttempt` makes the same comparisons and returns 2, and `MakeRunFolder` gives the same id. With no matching name both start at 0 and use the bare timestamp.

The failure of that step needs care. Today `m_strDir` is assigned inside the loop before each `mkdirat`, so on failure it names the last folder tried, and `Fail` gets that path with `errno`. In the new form `MakeRunFolder` leaves the last name it tried in `id`, and `Begin` copies `errno` into a local before it builds `m_strDir`, so the string work cannot disturb the value. The loop still gives up on anything other than `EEXIST`, or when `attempt` has reached 999. If the folder cannot be listed, the start is still 0, and the duplicated descriptor is still closed when `fdopendir` fails.

In `RecordPage`, the first extracted step is `ReadBefore`. It takes `before` by reference, because when the caller gave no bytes the function reads them into `read` and points `before` at them. The storage therefore has to stay in `RecordPage`: a view into a string local to the helper would dangle by the time the frame is appended. That is why `read` remains a variable of the caller and is passed in.

There are three outcomes to keep apart. If `lstat` succeeds, the state is filled and hashed, after reading the page if necessary. If it fails with `ENOENT`, the page does not exist, which is a valid start for a new file, so the helper returns true and the state stays at its default. Any other error, or a failed read, returns false with `errno` set. The two separate `Fail(real, errno)` calls then become one, with the same path and the same number.

The second step is `KeepOldBytes`, which records the choice in `meta` and returns the bytes that go into the frame. If `ChangedRanges` gives one range with 5 old bytes, the test compares 5 plus one `RANGE_COST` with the size of the old page. A strictly larger page is kept as ranges, and one exactly that size is kept as a copy. The present code uses the same strict comparison, so I carry it over unchanged. The returned view points into `blob` or into the old bytes, and both belong to the caller or outlive the call.

Two cases do not involve ranges at all. When `after` is empty because the page is being removed, there is nothing to compare with, so the whole old page is kept as `"copy"`. When the page did not exist, `RecordPage` itself writes `"none"` and keeps no bytes, without calling the helper, because `before` may hold nothing to dereference. The names and values written to the JSON are the same strings as now, so records stay readable by whatever reads them today.

Since nothing should change for a caller, the recorder's existing tests are the main check, and they should pass as they are. If I add cases, the ones worth pinning down are a run started when only a numbered folder of the same second remains, a removed page, a page that did not exist before, and a query whose directory is `/`. Those are the branches where a slip in moving the code would give a different result without failing to compile.

@@ -30,26 +30,34 @@
         return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
     }
 
+    // path as an absolute path with its links resolved; nothing when it cannot be resolved
+    // (there is no such file, say).
+    std::optional<std::string> RealPath(const std::string &path)
+    {
+        char *real = realpath(path.c_str(), nullptr);
+        if (!real)
+            return std::nullopt;
+        std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+
     // The file a write to path replaces, as an absolute path: an existing file with its links
     // resolved (the page write-back replaces what a link points to), a new one in its folder.
     // followLink false: a link at path is itself what a write replaces (a backup's name).
     std::string ResolvedPath(const std::string &path, bool followLink = true)
     {
-        if (char *real = followLink ? realpath(path.c_str(), nullptr) : nullptr) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
+        if (followLink) {
+            if (std::optional<std::string> real = RealPath(path))
+                return *real;
         }
         std::size_t slash = path.rfind('/');
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         if (folder.empty())
             folder = "/";
-        if (char *real = realpath(folder.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return (resolved == "/" ? "" : resolved) + "/" + base;
-        }
+        if (std::optional<std::string> real = RealPath(folder))
+            return (*real == "/" ? "" : *real) + "/" + base;
         return path.starts_with('/') ? path : CurrentFolder() + "/" + path;
     }
 
@@ -67,6 +75,91 @@
         return std::string(text) + suffix;
     }
 
+    // The system calls of the journal's own writes: those the settings name, or the real ones.
+    FileOps &OpsOf(const JournalSettings &settings)
+    {
+        static FileOps systemOps;
+        return settings.ops ? *settings.ops : systemOps;
+    }
+
+    // The number a run begun in the second named base tries first, given the runs in the open
+    // folder runsFd. A run begun in the same second as others gets the next number after
+    // theirs, also when the first of them has gone already, so that ids keep the order the
+    // runs began in.
+    int FirstAttempt(int runsFd, const std::string &base)
+    {
+        const int listFd = ::fcntl(runsFd, F_DUPFD_CLOEXEC, 0);
+        DIR *d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+        if (!d) {
+            if (listFd >= 0)
+                ::close(listFd);
+            return 0;
+        }
+        int first = 0;
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name == base)
+                first = std::max(first, 1);
+            else if (name.starts_with(base + "-") && name.size() == base.size() + 4)
+                first = std::max(first, std::atoi(name.c_str() + base.size() + 1) + 1);
+        }
+        closedir(d);
+        return first;
+    }
+
+    // Makes the folder of a run begun at now in the open runs folder runsFd; id becomes its
+    // name. False with errno when that failed, and id is then the name tried last.
+    bool MakeRunFolder(int runsFd, std::time_t now, std::string &id)
+    {
+        for (int attempt = FirstAttempt(runsFd, NewRunId(now, 0));; ++attempt) {
+            id = NewRunId(now, attempt);
+            if (mkdirat(runsFd, id.c_str(), 0700) == 0)
+                return true;
+            if (errno != EEXIST || attempt >= 999)
+                return false;
+        }
+    }
+
+    // Fills state with the page at path as the run finds it. before: its bytes; when the
+    // caller has none they are read into read, and before then refers to it. A missing file
+    // leaves state as it is. False with errno when the page could not be looked at or read.
+    bool ReadBefore(const std::string &path, std::optional<std::string_view> &before,
+        std::string &read, PageState &state)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        FillState(st, state);
+        if (!before) {
+            if (!ReadWhole(path, read))
+                return false;
+            before = read;
+        }
+        state.sha256 = Sha256Hex(*before);
+        return true;
+    }
+
+    // Chooses how the old bytes of a page are kept, as ranges or as a whole copy, and says so
+    // in meta. Returns the bytes to keep, which lie in blob or are before itself. after is
+    // empty for a page that is removed; its old bytes are kept whole.
+    std::string_view KeepOldBytes(std::string_view before, std::optional<std::string_view> after,
+        std::string &blob, json &meta)
+    {
+        if (after) {
+            const std::vector<ChangedRange> ranges = ChangedRanges(before, *after, blob);
+            if (blob.size() + RANGE_COST * ranges.size() < before.size()) {
+                json list = json::array();
+                for (const ChangedRange &range : ranges)
+                    list.push_back({ range.offset, range.length, range.oldLength });
+                meta["restore"] = "ranges";
+                meta["ranges"] = std::move(list);
+                return blob;
+            }
+        }
+        meta["restore"] = "copy";
+        return before;
+    }
+
 } // namespace
 
 RunRecorder::RunRecorder(
@@ -93,8 +186,7 @@
 
 bool RunRecorder::SaveSummary()
 {
-    FileOps systemOps;
-    FileOps &ops = m_settings.ops ? *m_settings.ops : systemOps;
+    FileOps &ops = OpsOf(m_settings);
     m_summary.pages = m_nPages;
     m_summary.written = m_nWritten;
     return SaveSmallFile(ops, m_strDir, RUN_FILE, SummaryJson(m_summary).dump(1));
@@ -121,33 +213,13 @@
         return false;
     }
     std::time_t now = std::time(nullptr);
-    // A run begun in the same second as others gets the next number after theirs, also when
-    // the first of them has gone already, so that ids keep the order the runs began in.
-    int first = 0;
-    const std::string base = NewRunId(now, 0);
-    const int listFd = ::fcntl(runs.Get(), F_DUPFD_CLOEXEC, 0);
-    if (DIR *d = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == base)
-                first = std::max(first, 1);
-            else if (name.starts_with(base + "-") && name.size() == base.size() + 4)
-                first = std::max(first, std::atoi(name.c_str() + base.size() + 1) + 1);
-        }
-        closedir(d);
-    } else if (listFd >= 0) {
-        ::close(listFd);
-    }
     std::string id;
-    for (int attempt = first;; ++attempt) {
-        id = NewRunId(now, attempt);
-        m_strDir = folder + "/" + id;
-        if (mkdirat(runs.Get(), id.c_str(), 0700) == 0)
-            break;
-        if (errno != EEXIST || attempt >= 999) {
-            Fail(m_strDir, errno);
-            return false;
-        }
+    const bool made = MakeRunFolder(runs.Get(), now, id);
+    const int error = errno;
+    m_strDir = folder + "/" + id;
+    if (!made) {
+        Fail(m_strDir, error);
+        return false;
     }
     std::string pages = m_strDir + "/" + PAGES_FILE;
     const Fd run(::openat(runs.Get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -176,8 +248,7 @@
 
 bool RunRecorder::Append(int kind, const std::string &meta, std::string_view blob, bool sync)
 {
-    FileOps systemOps;
-    FileOps &ops = m_settings.ops ? *m_settings.ops : systemOps;
+    FileOps &ops = OpsOf(m_settings);
     std::string head(FRAME_MAGIC, 4);
     PutU32(head, std::uint32_t(kind));
     PutU32(head, std::uint32_t(meta.size()));
@@ -210,18 +281,7 @@
     std::string real = ResolvedPath(path, !second);
     PageState was, will;
     std::string read;
-    struct stat st;
-    if (lstat(real.c_str(), &st) == 0) {
-        FillState(st, was);
-        if (!before) {
-            if (!ReadWhole(real, read)) {
-                Fail(real, errno);
-                return false;
-            }
-            before = read;
-        }
-        was.sha256 = Sha256Hex(*before);
-    } else if (errno != ENOENT) {
+    if (!ReadBefore(real, before, read, was)) {
         Fail(real, errno);
         return false;
     }
@@ -236,24 +296,10 @@
         { "after", StateJson(will) } };
     std::string blob;
     std::string_view kept;
-    if (!was.exists) {
+    if (was.exists)
+        kept = KeepOldBytes(*before, after, blob, meta);
+    else
         meta["restore"] = "none";
-    } else {
-        std::vector<ChangedRange> ranges;
-        if (after)
-            ranges = ChangedRanges(*before, *after, blob);
-        if (after && blob.size() + RANGE_COST * ranges.size() < before->size()) {
-            json list = json::array();
-            for (const ChangedRange &range : ranges)
-                list.push_back({ range.offset, range.length, range.oldLength });
-            meta["restore"] = "ranges";
-            meta["ranges"] = std::move(list);
-            kept = blob;
-        } else {
-            meta["restore"] = "copy";
-            kept = *before;
-        }
-    }
     if (!Append(FRAME_PAGE, meta.dump(), kept, sync)) {
         Fail(m_strDir + "/" + PAGES_FILE, errno);
         m_bFailed = true;
@@ -268,9 +314,7 @@
 {
     if (m_nFd < 0)
         return true;
-    FileOps systemOps;
-    FileOps &ops = m_settings.ops ? *m_settings.ops : systemOps;
-    if (ops.Fsync(m_nFd) == 0)
+    if (OpsOf(m_settings).Fsync(m_nFd) == 0)
         return true;
     Fail(m_strDir + "/" + PAGES_FILE, errno);
     m_bFailed = true;
@@ -327,10 +371,8 @@
         // The history is read from anywhere, so a folder named from the current one is kept
         // whole.
         query.folder = job.m_strDirectory.str();
-        if (char *real = realpath(query.folder.c_str(), nullptr)) {
-            query.folder = std::string(real) + (std::string_view(real) == "/" ? "" : "/");
-            std::free(real);
-        }
+        if (std::optional<std::string> real = RealPath(query.folder))
+            query.folder = *real == "/" ? *real : *real + "/";
         query.pattern = job.m_strPattern.str();
     }
     query.targets = job.m_nFindIn != FIND_IN_FILES ? 0 : job.m_files.GetSize();
